Launch-at-login status is too optimistic. An autostart entry that is limited to other desktops through OnlyShowIn or NotShowIn, or whose TryExec program is gone, is reported as enabled although the session will not start it. The reported status should respect these three keys for the current desktop, as the desktop entry format defines them. It should also accept spaces around the equals sign, and take its answer from the main entry group, ignoring settings in other groups. Entries without such keys should keep their present status, so users can trust what they see.

The Autostart interface promises that isEnabled tells whether the application will start at the next login, whoever enabled or disabled it. The present code answers a narrower question. It opens the file at entryPath(), splits it into lines, and returns true unless some trimmed line equals "Hidden=true" or "X-GNOME-Autostart-enabled=false". All other lines in the file are ignored.

The desktop entry format has more ways to stop an entry from starting. OnlyShowIn names the desktops that may start it, NotShowIn names those that must not, and TryExec names a program that has to be present. A user or a session tool can put any of these into the file, and the status then says "enabled" for an entry that the session skips. That is the gap I want to close.

Take an entry that contains "OnlyShowIn=KDE;" while XDG_CURRENT_DESKTOP is "GNOME". Under the present lines the trimmed setting equals neither of the two strings, so std::none_of returns true. With the new code the list holds the single name KDE, the current desktop is not in it, and isForCurrentDesktop falls through to its last line, which returns false because an OnlyShowIn key was seen.

Adding more string comparisons to the lambda is not enough. OnlyShowIn and NotShowIn carry lists, and their meaning depends on the environment and on each other, so no single line can decide the answer. I therefore replace std::none_of with a loop that separates key from value. It returns false at once for settings that are decisive alone, and it collects the two lists for a decision after the last line.

QSettings in its INI format would be another way to read the file. I prefer not to use it, because it has its own rules for escapes and separators, and those do not match the desktop entry format. The keys of interest are few, so a small line reader stays easier to verify and keeps the existing QFile access.

The order of names in XDG_CURRENT_DESKTOP matters. The variable is a colon-separated list, and the first name that appears in either key decides. With "ubuntu:GNOME", "OnlyShowIn=GNOME;" and "NotShowIn=ubuntu;", the name ubuntu comes first and matches NotShowIn, so the new result is false. Checking OnlyShowIn completely before NotShowIn would wrongly give true. The present lines also give true for this entry.

Empty names need care. Lists normally end in a semicolon, so a plain split of "KDE;" yields "KDE" and an empty string. An unset XDG_CURRENT_DESKTOP also splits into one empty string, and the two would match. listNames drops empty parts, so an unset variable matches no name. An entry with OnlyShowIn is then reported as off, while an entry with only NotShowIn stays on.

Whether OnlyShowIn is present must be tracked separately from its contents. An empty OnlyShowIn permits no desktop, whereas a missing one permits all of them. An empty list alone cannot express that difference, so I keep hasOnlyShowIn beside the list and pass both to the helper.

For TryExec, QStandardPaths::findExecutable fits well, since it accepts an absolute path and also searches PATH for a bare name. The value is a desktop entry string, in which a space may be written as \s and a backslash as \\, so it has to be unescaped before the lookup. Without that step, an existing program under a directory with an escaped space would look missing. An empty TryExec names no program, and I treat it as absent.

Splitting at the equals sign lets me trim both sides, which the format allows. "Hidden = true" is missed by the present comparison, because the spaces make the line differ from "Hidden=true", and the new code recognises it. The accepted values stay exactly "true" for Hidden and "false" for the X-GNOME-Autostart-enabled key, so no other spelling begins to count.

Groups matter as well. An entry file may hold further groups, for example for actions, and a key there says nothing about whether the entry starts. The loop reads settings only while it is in "[Desktop Entry]". This changes one existing result: "Hidden=true" inside another group turns the status off today and will be ignored. Lines ahead of any header still count, so a file that holds just "Hidden=true" remains disabled, and an empty file remains enabled as it is now.

Repeated keys keep their present treatment where it matters. If a file says "X-GNOME-Autostart-enabled=true" and later "X-GNOME-Autostart-enabled=false", today's code reports it as off, and the early return in the loop does the same. The entry that enable writes probably carries none of the three newly read keys, so enabling and then asking for the status should still give true. I do not test whether the program named in Exec exists, because existing tests enable entries for paths such as /new/holdfin, which probably do not exist on the test machine.

Tests should set XDG_CURRENT_DESKTOP explicitly and cover a matching and a non-matching OnlyShowIn, the same pair for NotShowIn, an unset variable, and the "ubuntu:GNOME" precedence case. For TryExec they should use a missing path and an existing executable in a directory whose name contains a space written as \s. One case with spaces around the equals sign and one with "Hidden=true" in an action group complete the set. The opening comment of the source should also mention these conditions, since it summarises what isEnabled relies on.

@@ -3,18 +3,23 @@
  * given one, at login, plus a helper that maps an on/off choice onto any Autostart service. enable
  * builds the entry text through desktopEntry, which quotes and escapes the path with execArgument,
  * then writes it atomically at entryPath. isEnabled and disable work on that same path, so all
- * three follow the same config location and the app id given at construction.
+ * three follow the same config location and the app id given at construction. isEnabled also weighs
+ * the conditions an entry can carry: OnlyShowIn and NotShowIn against the current desktop, and
+ * whether the TryExec program is present.
  */
 #include "launch_at_login.h"
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace preferences {
 
@@ -60,6 +65,51 @@
     return argument;
 }
 
+// The text of a desktop-entry string value, with its backslash escapes undone.
+QString stringValue(const QByteArray& value) {
+    QByteArray text;
+    bool isEscaped = false;
+    for (const char c : value) {
+        if (!isEscaped && c == '\\') {
+            isEscaped = true;
+            continue;
+        }
+        // \s is the only escape expected in a program path besides the doubled backslash.
+        text += isEscaped && c == 's' ? ' ' : c;
+        isEscaped = false;
+    }
+    return QString::fromUtf8(text);
+}
+
+// The names in a semicolon-separated desktop-entry list. Empty parts, such as the one after the
+// usual closing semicolon, are dropped.
+QList<QByteArray> listNames(const QByteArray& value) {
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = value.split(';');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the current desktop may start an entry with these OnlyShowIn and NotShowIn names.
+bool isForCurrentDesktop(bool hasOnlyShowIn, const QList<QByteArray>& onlyShowIn,
+                         const QList<QByteArray>& notShowIn) {
+    // The variable can hold several names, as in "ubuntu:GNOME"; the first one that either list
+    // mentions decides.
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // An OnlyShowIn key that names no current desktop rules the entry out, even when it is empty.
+    return !hasOnlyShowIn;
+}
+
 } // namespace
 
 XdgAutostart::XdgAutostart(QString appId, QString executable)
@@ -117,12 +167,40 @@
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // An entry stays for a desktop's own reasons; these lines turn it off.
+    // An entry stays for a desktop's own reasons; these keys of its main group turn it off or limit
+    // where it starts. Lines ahead of any group header count as part of that group.
+    bool isMainGroup = true;
+    bool hasOnlyShowIn = false;
+    QList<QByteArray> onlyShowIn;
+    QList<QByteArray> notShowIn;
     const QList<QByteArray> lines = file.readAll().split('\n');
-    return std::none_of(lines.begin(), lines.end(), [](const QByteArray& line) {
-        const QByteArray setting = line.trimmed();
-        return setting == "Hidden=true" || setting == "X-GNOME-Autostart-enabled=false";
-    });
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            isMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!isMainGroup || separator < 0)
+            continue;
+        // Spaces around the equals sign belong to neither the key nor the value.
+        const QByteArray key = line.left(separator).trimmed();
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return false;
+        // TryExec is an absolute path or a name to look up in PATH.
+        if (key == "TryExec" && !value.isEmpty() &&
+            QStandardPaths::findExecutable(stringValue(value)).isEmpty())
+            return false;
+        if (key == "OnlyShowIn") {
+            hasOnlyShowIn = true;
+            onlyShowIn = listNames(value);
+        } else if (key == "NotShowIn") {
+            notShowIn = listNames(value);
+        }
+    }
+    return isForCurrentDesktop(hasOnlyShowIn, onlyShowIn, notShowIn);
 }
 
 bool XdgAutostart::disable() {
